The search field tests look at a collapse or expansion half way through, but the animator's clock keeps running between those looks, so a slow machine can finish the change early and fail them. They also leave much of the field's behaviour unchecked: the width when the second delegate is told, the width after a collapse, an expanded width and duration other than the defaults, and whether each direction asks its own question. Make the animated tests independent of machine speed and cover these cases, including an expansion without a width constraint, so that regressions show up reliably.

The comment at the top of the test says that animations move only when the test advances the shared animator. That is not quite so. The animator keeps a clock of its own, and `advance` moves that clock on in addition to the time that really passes. Only a held clock stands still between calls to `advance`, and none of the animated search field tests here holds it.

The weak point is the half-way look in the second delegate's test. It toggles the field, advances 0.1 seconds of a 0.2 second animation, and expects `didExpand` to be 0 and the field still collapsed. That leaves only 0.1 seconds of real time as a margin. If the process is stalled for 0.15 seconds between the toggle and the advance, the clock stands 0.25 seconds past the start, the animation is over, `didExpand` is 1 and the check fails although the field is correct.

The animator already offers what is needed: `setHeld(true)` makes the clock move by `advance` alone, and `setHeld(false)` lets it carry on from where it stood. With the clock held, the same stall leaves it at exactly 0.1 seconds after the start, and the half-way look sees the half-way state every time.

I hold the clock through a small object that lets it go in its destructor, not through a pair of calls in each test. A failed `ASSERT_EQ` returns from the test at once, and a plain call at the end would then be skipped, leaving a shared animator held for whatever test runs next. Copying the object makes no sense, so copying is deleted. In each test it is declared first, so it is destroyed after the field and the window.

Making the margin larger, for instance by a longer duration or a smaller step, would be the other obvious way. It only makes the failure rarer, and a longer duration gives up testing the default 0.2 seconds. Holding the clock removes the dependence on the machine, so the existing steps can stay as they are.

The second need is coverage. `Judge` records whether the field was collapsed when it was told, but not how wide it was. The test compares the frame only after `advance` has returned, so a field that told its delegate first and set the last width just afterwards, within the same tick, would pass. The field promises to move the width and to tell the delegate at the end, so the width at the moment of the notice is worth recording.

I therefore add `widthWhenTold` next to `collapsedWhenTold`. It starts at -1, which no frame here has, so a test that reads it before any notice cannot pass by accident. Both notices now record the same two values, and I put that into one helper so that the expand and collapse paths cannot drift apart.

For the default expansion this gives concrete values. Half way, the present lines check only the count and the state, so a width stuck at 20 would go unnoticed until the end. The new lines also require a width above 20 and below 200 at that point. At the end, `widthWhenTold`, the frame and the constraint's constant must all be 200. I do not expect an exact value half way, because that would tie the test to the pacing curve.

The collapse has a plainer gap. After it, the present lines check the count of questions, the state and the notice, but not that the field has become narrow again. A collapse that changed the state and left the width at 200 would pass. The new checks want 20 when the judge is told, in the frame and in the constraint. 20 is the collapsed width that the field reports.

An expanded width and a duration other than the defaults need a test of their own. With only 200 points and 0.2 seconds in use, a field that ignored its setters would look right. I take 140 points and 1 second, and look at 0.4 and 0.8 seconds. Both looks lie past the default duration, so a field that still used 0.2 seconds would have told its delegate already. The third step brings the clock to 1.2 seconds, which is safely past the end and avoids depending on how three decimal fractions add up. The same loop runs the expansion and then the collapse.

The two questions deserve a test too. `Judge` counts both in `asked`, so a field that put the wrong question would go unnoticed wherever both answers are the same. `canExpand` and `canCollapse` can be called directly, which needs no animation. With expansion allowed and collapse refused they must give true and false; with the answers swapped, false and true. When the judge does not answer questions, both must give true and `asked` must stay at 0, even though both stored answers are no. A field without a delegate also allows both. Asking alone must change neither the state nor the width.

The test without a width constraint covers only a collapse. I extend it by toggling the field back: the state must change, the judge must hear of one expansion, and the width must be 120 both at the notice and afterwards. I do not add a half-way look there, since nothing moves and the field's contract says little about when such a change takes effect.

The constraint that the animation moves is now needed in two tests, so its construction goes into a helper that takes its constant from the field's present frame. For the 20-point field that is the same 20 as before. Reading the constant back through `ExtendTool::constraintForAttribute` also gets a helper. It dereferences an optional, which is safe only after the constraint has been added, and the tests that use it all add it first.

All of this relies on what the field and the animator already promise, so the program itself needs no change. What I leave out is a change reversed while it is still running. How the field should treat the first animation then is probably a decision of its own, and a test should not settle it by accident. The opening comment also has to say that the clock is held, since that is what makes its claim about `advance` true.

@@ -2,8 +2,9 @@
  * Checks what the text fields tell the rest of the program: the notices for each change, the call
  * to a target on Return and the search field's talk with its second delegate. It also checks how
  * the fields and their cursor are drawn. Typing goes through the field's current editor, so
- * editing must have begun before keys are sent. Animations move only when the test advances the
- * shared animator, which lets a test look at a change half way.
+ * editing must have begun before keys are sent. The tests that animate hold the clock of the
+ * shared animator, so animations move only when the test advances it. This lets a test look at a
+ * change half way, however slow the machine is.
  */
 #include "ControlStates.h"
 
@@ -276,6 +277,8 @@
     // The field's state at the moment the judge is told, which shows whether the state changes
     // before the notice or after it.
     bool collapsedWhenTold = false;
+    // The field's width at that same moment; -1 until the judge has been told of a change.
+    double widthWhenTold = -1;
     // The two notices count as answered in either case, so they are still counted when the
     // questions are turned off.
     bool answers(Op op) const override { return answersQuestions || op == Op::DidExpand || op == Op::DidCollapse; }
@@ -292,14 +295,46 @@
     void searchFieldDidExpand(SearchField* f) override
     {
         ++didExpand;
+        look(f);
+    }
+    void searchFieldDidCollapse(SearchField* f) override
+    {
+        ++didCollapse;
+        look(f);
+    }
+    // Both notices keep the same picture of the field.
+    void look(SearchField* f)
+    {
         collapsedWhenTold = f->isCollapsed();
-    }
-    void searchFieldDidCollapse(SearchField* f) override
-    {
-        ++didCollapse;
-        collapsedWhenTold = f->isCollapsed();
+        widthWhenTold = f->frame().width();
     }
 };
+
+// Holds the clock of the shared animator, which then moves by advance() alone. The clock is let go
+// in the destructor, so a failed ASSERT cannot leave it held for the tests that follow.
+struct HeldClock {
+    HeldClock() { AK::Animator::shared().setHeld(true); }
+    ~HeldClock() { AK::Animator::shared().setHeld(false); }
+    HeldClock(const HeldClock&) = delete;
+    HeldClock& operator=(const HeldClock&) = delete;
+};
+
+// Gives the field a constraint on its own width, equal to the frame at the start. This is what the
+// animation moves; without one the frame would stay as it is.
+void pinWidth(SearchField& field)
+{
+    AK::LayoutConstraint width;
+    width.firstItem = &field;
+    width.firstAttribute = AK::LayoutConstraint::Attribute::Width;
+    width.constant = field.frame().width();
+    AK::ConstraintLayout::addConstraint(&field, width);
+}
+
+// The present constant of that constraint. Only for a field that has been through pinWidth.
+double pinnedWidth(const SearchField& field)
+{
+    return ExtendTool::constraintForAttribute(&field, AK::LayoutConstraint::Attribute::Width)->constant;
+}
 
 } // namespace
 
@@ -322,15 +357,10 @@
 // arrived and the state has changed; a field already collapsed animates again and tells again.
 TEST(FieldNotices, SecondDelegateVetoesAndHearsAfterTheAnimation)
 {
+    const HeldClock hold;
     SearchField field(QRectF(0, 0, 20, 24));
     field.awakeFromNib();
-    // A constraint on the field's own width, equal to the frame at the start. This is what the
-    // animation moves; without one the frame would stay as it is.
-    AK::LayoutConstraint width;
-    width.firstItem = &field;
-    width.firstAttribute = AK::LayoutConstraint::Attribute::Width;
-    width.constant = 20;
-    AK::ConstraintLayout::addConstraint(&field, width);
+    pinWidth(field);
     auto judge = std::make_shared<Judge>();
     field.setSecondDelegate(judge);
 
@@ -351,13 +381,17 @@
     AK::Animator::shared().advance(0.1);
     EXPECT_EQ(judge->didExpand, 0) << "not while the width moves";
     EXPECT_TRUE(field.isCollapsed());
+    // Only the limits are checked, as the exact width depends on the pacing of the animation.
+    EXPECT_GT(field.frame().width(), 20);
+    EXPECT_LT(field.frame().width(), 200);
     // Now 0.3 seconds in all, so the animation is over. Frame and constraint both stand at 200 and
     // the field has begun editing.
     AK::Animator::shared().advance(0.2);
     EXPECT_EQ(judge->didExpand, 1);
     EXPECT_FALSE(judge->collapsedWhenTold);
+    EXPECT_EQ(judge->widthWhenTold, 200) << "told once the width has arrived";
     EXPECT_EQ(field.frame().width(), 200);
-    EXPECT_EQ(ExtendTool::constraintForAttribute(&field, AK::LayoutConstraint::Attribute::Width)->constant, 200);
+    EXPECT_EQ(pinnedWidth(field), 200);
     EXPECT_TRUE(field.currentEditor());
 
     judge->allowCollapse = false;
@@ -377,6 +411,10 @@
     EXPECT_TRUE(field.isCollapsed());
     EXPECT_EQ(judge->didCollapse, 1);
     EXPECT_TRUE(judge->collapsedWhenTold);
+    // The way back ends at the collapsed width, again before the judge is told.
+    EXPECT_EQ(judge->widthWhenTold, 20);
+    EXPECT_EQ(field.frame().width(), 20);
+    EXPECT_EQ(pinnedWidth(field), 20);
     field.setIsCollapsed(true);
     AK::Animator::shared().advance(0.3);
     EXPECT_EQ(judge->didCollapse, 2);
@@ -391,10 +429,85 @@
     EXPECT_TRUE(held.expired());
 }
 
-// Without a width constraint of its own nothing moves, yet the change completes; the window
-// gives up its keyboard focus at the start, wherever it was.
+// An expanded width and a duration set by the owner replace the defaults, and both directions
+// keep to them.
+TEST(FieldNotices, SearchFieldKeepsToTheWidthAndDurationSetByItsOwner)
+{
+    const HeldClock hold;
+    SearchField field(QRectF(0, 0, 20, 24));
+    field.awakeFromNib();
+    field.setExpandedWidth(140);
+    field.setAnimationDuration(1.0);
+    pinWidth(field);
+    auto judge = std::make_shared<Judge>();
+    field.setSecondDelegate(judge);
+
+    // The collapse starts from where the expansion has ended, so the order matters.
+    for (bool collapse : { false, true }) {
+        SCOPED_TRACE(collapse ? "collapse" : "expand");
+        const int& told = collapse ? judge->didCollapse : judge->didExpand;
+        const double goal = collapse ? 20 : 140;
+        field.toggleWidth();
+        // Looks at 0.4 and 0.8 seconds: both are past the default of 0.2 and short of the 1.0 set
+        // above.
+        for (int look = 0; look < 2; ++look) {
+            AK::Animator::shared().advance(0.4);
+            EXPECT_EQ(told, 0);
+            EXPECT_EQ(field.isCollapsed(), !collapse);
+            EXPECT_GT(field.frame().width(), 20);
+            EXPECT_LT(field.frame().width(), 140);
+        }
+        // 1.2 seconds in all, so the change is over.
+        AK::Animator::shared().advance(0.4);
+        EXPECT_EQ(told, 1);
+        EXPECT_EQ(field.isCollapsed(), collapse);
+        EXPECT_EQ(judge->widthWhenTold, goal);
+        EXPECT_EQ(field.frame().width(), goal);
+        EXPECT_EQ(pinnedWidth(field), goal);
+    }
+}
+
+// Each direction has a question of its own. A delegate that does not answer, or none at all,
+// allows both, and asking alone changes nothing.
+TEST(FieldNotices, EachDirectionAsksItsOwnQuestion)
+{
+    SearchField field(QRectF(0, 0, 120, 24));
+    EXPECT_TRUE(field.canExpand()) << "nobody to ask";
+    EXPECT_TRUE(field.canCollapse()) << "nobody to ask";
+
+    struct Case {
+        const char* name;
+        bool answersQuestions, allowExpand, allowCollapse;
+        bool canExpand, canCollapse;
+        int asked;
+    };
+    // The two answers differ in the first rows, so a field that puts the wrong question is found
+    // out. In the last row both answers are no, but they are not asked for.
+    const Case cases[] = {
+        { "only expand", true, true, false, true, false, 2 },
+        { "only collapse", true, false, true, false, true, 2 },
+        { "no questions", false, false, false, true, true, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto judge = std::make_shared<Judge>();
+        judge->answersQuestions = c.answersQuestions;
+        judge->allowExpand = c.allowExpand;
+        judge->allowCollapse = c.allowCollapse;
+        field.setSecondDelegate(judge);
+        EXPECT_EQ(field.canExpand(), c.canExpand);
+        EXPECT_EQ(field.canCollapse(), c.canCollapse);
+        EXPECT_EQ(judge->asked, c.asked);
+        EXPECT_FALSE(field.isCollapsed());
+        EXPECT_EQ(field.frame().width(), 120);
+    }
+}
+
+// Without a width constraint of its own nothing moves, yet the change completes in both
+// directions; the window gives up its keyboard focus at the start, wherever it was.
 TEST(FieldNotices, SearchFieldWithoutWidthConstraintOnlyChangesState)
 {
+    const HeldClock hold;
     QWidget window;
     window.resize(300, 60);
     auto* other = new QLineEdit(&window);
@@ -415,6 +528,13 @@
     EXPECT_EQ(field->frame().width(), 120);
     EXPECT_TRUE(field->isCollapsed());
     EXPECT_EQ(judge->didCollapse, 1);
+    // The same on the way back: the expanded width of 200 is not taken.
+    field->toggleWidth();
+    AK::Animator::shared().advance(0.3);
+    EXPECT_FALSE(field->isCollapsed());
+    EXPECT_EQ(judge->didExpand, 1);
+    EXPECT_EQ(judge->widthWhenTold, 120);
+    EXPECT_EQ(field->frame().width(), 120);
 }
 
 #include "FieldNoticesTest.moc"
